On Windows, a drawing larger than 2 GB cannot be imported reliably. The reader's jumps to an offset past that point land in the wrong place, so an entity stored there is read from other bytes, and the size of such a file is not reported correctly. Jumps and the reported size should be right for these large drawings too, because wrong geometry could otherwise be taken in silently.

The reader keeps its offsets as `long long`, but it hands them to the C library through `long`. `IrA` casts `posicion` to `long` for `std::fseek`, and `Abrir` takes `m_tamano` from `std::ftell`, which returns a `long`. On Windows `long` has 32 bits even in a 64-bit build, so neither call can express an offset above 2147483647. The importer depends on these jumps: it notes where each entity starts, calls `IrA(e.inicio)` and then reads pairs until `e.fin`.

The failure is silent because `IrA` ignores the result of the seek and sets `m_base` to `posicion` regardless. With a 32-bit `long`, a jump to 3000000000 outside the current block becomes a seek to -1294967296, which fails and leaves the file where it was. The next read then takes whatever follows there, while the reader believes it stands at 3000000000. A jump to 4294967396 is worse: the cast gives 100, the seek succeeds, and the lines come from near the start of the drawing. With 64-bit offsets both jumps go to the byte that was asked for. For a 3000000000-byte file, `std::ftell` probably answers -1 on Windows, which `Tamano` documents as unknown; the new call gives 3000000000.

Standard C++ has no seek that takes a 64-bit offset on every platform. `std::fsetpos` only returns to a position obtained from `std::fgetpos`, so it cannot take a number that the index has stored. Chaining relative seeks in steps that fit a `long` would work for `IrA`, but it would not give the size. I therefore put two small functions in the anonymous namespace, which use `_fseeki64` and `_ftelli64` on Windows, and `fseeko` and `ftello` elsewhere. This keeps the platform condition out of the member functions. Refusing large files in `Abrir` would be simpler, but it would turn away drawings that the `long long` offsets can already describe.

On other systems the offset type is `off_t`, which has 64 bits on the usual 64-bit builds, so results there stay as they are. On a 32-bit build without large-file support `off_t` can still be narrow, but there the system normally refuses to open a file that large, so the cast has nothing to truncate. The seek back to 0 in `Abrir` fits any `long` and can stay. The early return in `IrA` for a target inside the current block involves no seek, so it is unaffected. Apart from where the jumps land, the one difference a caller could notice is that `Tamano` now gives a real value for large files, and I still have to check that whoever uses it does not store it in an `int`.

A test should build a file with one known pair past 3000000000 and another at 4294967396, jump to each, and compare both the pair and `Posicion`. It should also compare `Tamano` with the size written. Such a file is only cheap where it can be sparse, so this test probably belongs apart from the quick ones. A small file with a jump beyond its first block of 65536 bytes covers the ordinary path.

@@ -20,6 +20,27 @@
 constexpr std::size_t LONGITUD_MAXIMA_LINEA = 255;
 constexpr char MARCA_UTF8[] = "\xEF\xBB\xBF";
 
+// The offsets go to the system in 64 bits: `long`, which std::fseek and std::ftell use, has only
+// 32 on Windows, and a drawing may be larger than 2 GB.
+bool Situar(std::FILE* fichero, long long posicion, int origen)
+{
+#ifdef _WIN32
+    return _fseeki64(fichero, posicion, origen) == 0;
+#else
+    return fseeko(fichero, static_cast<off_t>(posicion), origen) == 0;
+#endif
+}
+
+// The offset at which the file stands; -1 when the system does not tell it.
+long long PosicionEnFichero(std::FILE* fichero)
+{
+#ifdef _WIN32
+    return _ftelli64(fichero);
+#else
+    return static_cast<long long>(ftello(fichero));
+#endif
+}
+
 } // namespace
 
 LectorDXF::~LectorDXF()
@@ -33,8 +54,8 @@
     m_fichero = ostrel::platform::FileHandle(ruta, "rb");
     if (!m_fichero)
         return false;
-    if (std::fseek(m_fichero.Get(), 0, SEEK_END) == 0)
-        m_tamano = std::ftell(m_fichero.Get());
+    if (Situar(m_fichero.Get(), 0, SEEK_END))
+        m_tamano = PosicionEnFichero(m_fichero.Get());
     std::fseek(m_fichero.Get(), 0, SEEK_SET);
     m_base = 0;
     m_indice = m_longitud = 0;
@@ -69,7 +90,7 @@
         m_indice = static_cast<std::size_t>(posicion - m_base);
         return;
     }
-    std::fseek(m_fichero.Get(), static_cast<long>(posicion), SEEK_SET);
+    Situar(m_fichero.Get(), posicion, SEEK_SET);
     m_base = posicion;
     m_indice = m_longitud = 0;
 }
